The background runner's tests leave part of its documented contract unchecked. They should also show that starting new work abandons the work still in hand, that destroying the runner does the same while the window lives on, and that reports and the end go through a delivery the window has set. The work begun after an abandon is waited for, yet the test passes even if its end never comes; that should fail. Windows rely on these promises to avoid hearing from outdated work. Cover both executors, and keep every existing check.

The comment at the top of the test file says what the tests promise: reports in order on the starting thread, inline or across threads, and silence once the window has gone or abandoned the work. The runner's header promises more than that. `start()` abandons any work still in hand, the destructor abandons it too, and `setDelivery` routes each report and the end through a function the window supplies. I want tests for those three promises, because a window depends on them whenever a user repeats a search or closes a dialog early.

There is also a weakness in a check that already exists. After `abandon()`, the test starts a second piece of work and calls `runEventsUntil` until `secondEnded` is true. That helper also returns when its time limit expires, and `secondEnded` is not looked at again. The only check that follows is about `firstReported`.

Take the `WorkerThreads` case and suppose the runner stopped accepting work after an abandon. `secondEnded` would stay false, the helper would give up at its limit, and `firstReported` would be false, which equals `inlineRun`. Under the present lines the test passes. With `EXPECT_TRUE(secondEnded)` straight after the wait, the same input fails and says why.

The new cases for restarting and destroying need work that is certainly still running when the test acts. The cancel case already has such work: a loop that sleeps a millisecond at a time until `worker.cancelled()` or a 10-second limit. I move that loop into a fixture function, `waitForCancel`, and the cancel case calls it. Its behaviour there is the same, since the loop and the limit are identical and the case ignores the returned value.

`waitForCancel` returns `worker.cancelled()` rather than nothing. A loop that ends at its limit and a loop that ends on a cancel look the same from outside, and the new cases must tell them apart. With the returned value stored, work that was never cancelled shows up as a failed check instead of a slow pass.

On top of that I put `startHeld`, which starts the waiting work and keeps its traces in a `HeldWork`. The flags `started`, `sawCancel` and `done` are atomic because the work sets them on a worker thread while the test reads them. The `heard` list needs no such protection, since only reports and ends append to it and those run on the starting thread.

`startHeld` returns once `started` is set, or when the helper's time limit expires. Without that wait, the test could restart or destroy the runner before a pool thread has picked up the work. Whether work cancelled that early still runs is something the header does not say, so I avoid depending on it. Once the work is known to be running, it must see the cancel.

The inline executor needs different expectations. There the work runs inside `start()`, so no later call can cancel it, and waiting would only burn the 10 seconds. `startHeld` therefore skips the wait when `inlineRun` is true, and the work reports and ends at once. I prefer this to skipping the inline instances, because they then state what is right for that mode: finished work has been heard in full.

For the restart case, the expected values are concrete. With worker threads, `heard` must be "second report" followed by "second end", and `sawCancel` must be true. Inline, `heard` must hold "first report", "first end", "second report" and "second end" in that order, and `sawCancel` stays false. The second work also passes on its own `cancelled()` value, which must be false, so a cancel flag shared between the two runs would be caught.

For the destruction case, the runner lives in an inner scope while `window` lives outside it. That separation matters: if the window went as well, silence could be explained by its absence and the destructor would prove nothing. After the scope, the test waits for `done`, processes events once more, and expects no entries with worker threads and two entries inline.

There is a limit to what silence can prove across threads. The work sets `done` after posting its report, so the final round of events covers that report. The end is posted only after the work returns, so it may come slightly after `done`, and an end that wrongly arrived late could occasionally be missed. That timing can hide a fault, but it cannot make a correct runner fail, which is the right way round for a test.

For the delivery, the supplied function sets a `delivering` flag around each call and checks that it runs on the starting thread. Both reports and the end check that flag, and a list confirms the order "report 0", "report 1", "end". I considered counting the calls to the delivery as well. The flag already shows that each callback went through it, and a count would tie the test to how the runner groups its calls, so I leave it out.

Lifetimes deserve some care, since worker threads hold references to test variables. `HeldWork` is declared before the runner in both cases, so it is destroyed after it. The runner owns its executor, and the worker-thread executor waits for work in hand when it is destroyed. Even if a check fails midway, the work should not write into a dead object.

The atomics, `std::function`, `std::runtime_error` and `std::vector` in this file probably arrive through other headers today. As the fixture now declares atomics and a vector itself, I include the standard headers directly. The opening comment also has to name restarting, destroying and the delivery, or it would describe less than the tests check. The runner itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,12 +1,18 @@
 // The background runner: work on its own camera-access instance, reports in order on the starting
-// thread, inline or across threads, and nothing more once the window has gone or abandoned the work.
+// thread, inline or across threads, through the window's delivery when it set one, and nothing more
+// once the window has gone or the work was abandoned: by the window, by a new start or with the runner.
 #include "tasks/BackgroundRunner.h"
 #include "../camera/SimFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace lumen;
 
@@ -47,6 +53,38 @@
         QDeadlineTimer limit(10000);
         while (!done() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Keeps work on a worker thread busy until it is cancelled; false when no cancel came in time.
+    static bool waitForCancel(const tasks::Worker& worker) {
+        QDeadlineTimer limit(10000);
+        while (!worker.cancelled() && !limit.hasExpired())
+            QThread::msleep(1);
+        return worker.cancelled();
+    }
+
+    // Work still in hand when a test acts on its runner. Declare it before the runner: the work
+    // writes to it until it is done.
+    struct HeldWork {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> done{false};
+        std::vector<QString> heard; // only the starting thread touches it
+    };
+    // Starts work that goes on until it is cancelled, and returns once it runs. Inline, no cancel
+    // could reach it, so there it does not wait and has ended when this returns.
+    static void startHeld(tasks::BackgroundRunner& runner, HeldWork& held) {
+        const bool inlineRun = GetParam().inlineRun;
+        runner.start(
+            [&held, inlineRun](tasks::Worker& worker) {
+                held.started = true;
+                if (!inlineRun)
+                    held.sawCancel = waitForCancel(worker);
+                worker.report([&held] { held.heard.push_back("first report"); });
+                held.done = true;
+            },
+            [&held](std::exception_ptr) { held.heard.push_back("first end"); });
+        runEventsUntil([&held] { return held.started.load(); });
     }
 
     simtest::SimSegment segment{OneCamera};
@@ -117,6 +155,38 @@
     EXPECT_EQ(failureText, "no socket");
 }
 
+// A window's delivery runs the reports and the end, in order and on the starting thread.
+TEST_P(BackgroundRunnerTest, ADeliveryRunsTheReportsAndTheEnd) {
+    QObject window;
+    tasks::BackgroundRunner runner(executor(), factory(), &window);
+    QThread* const starting = QThread::currentThread();
+    bool delivering = false;
+    bool ended = false;
+    std::vector<QString> seen;
+    runner.setDelivery([&](const std::function<void()>& call) {
+        EXPECT_EQ(QThread::currentThread(), starting) << "the delivery runs on the starting thread";
+        delivering = true;
+        call();
+        delivering = false;
+    });
+    runner.start(
+        [&](tasks::Worker& worker) {
+            for (int i = 0; i < 2; ++i)
+                worker.report([&seen, &delivering, i] {
+                    EXPECT_TRUE(delivering) << "report " << i << " goes through the delivery";
+                    seen.push_back(QStringLiteral("report %1").arg(i));
+                });
+        },
+        [&](std::exception_ptr failure) {
+            EXPECT_FALSE(failure);
+            EXPECT_TRUE(delivering) << "the end goes through the delivery";
+            seen.push_back("end");
+            ended = true;
+        });
+    runEventsUntil([&] { return ended; });
+    EXPECT_EQ(seen, (std::vector<QString>{"report 0", "report 1", "end"}));
+}
+
 // Cancel is seen by the work, whose end still comes; abandoned work and a window that has gone hear
 // nothing more.
 TEST_P(BackgroundRunnerTest, CancelReachesTheWorkAndAGoneWindowDropsTheReports) {
@@ -130,9 +200,7 @@
         if (!GetParam().inlineRun)
             runner.start(
                 [](tasks::Worker& worker) {
-                    QDeadlineTimer limit(10000);
-                    while (!worker.cancelled() && !limit.hasExpired())
-                        QThread::msleep(1);
+                    waitForCancel(worker);
                     worker.report([] {});
                 },
                 [&](std::exception_ptr) {
@@ -184,12 +252,56 @@
     // After abandon() the same runner accepts a new start().
     runner.start([](tasks::Worker&) {}, [&](std::exception_ptr) { secondEnded = true; });
     runEventsUntil([&] { return secondEnded; });
+    EXPECT_TRUE(secondEnded) << "the runner takes new work after abandon()";
     QCoreApplication::processEvents();
     // Inline, the first work and its end finished inside start() before abandon() could be
     // reached, so `firstReported` is true only in that mode.
     EXPECT_EQ(firstReported, GetParam().inlineRun) << "abandoned work ends unheard";
 }
 
+// A new start cancels the work in hand, whose report and end go unheard; the new work is heard.
+TEST_P(BackgroundRunnerTest, StartingAgainAbandonsTheWorkInHand) {
+    HeldWork held;
+    bool secondEnded = false;
+    QObject window;
+    tasks::BackgroundRunner runner(executor(), factory(), &window);
+    startHeld(runner, held);
+    runner.start(
+        [&held](tasks::Worker& worker) {
+            worker.report([&held, cancelled = worker.cancelled()] {
+                EXPECT_FALSE(cancelled) << "the cancel was for the first work alone";
+                held.heard.push_back("second report");
+            });
+        },
+        [&](std::exception_ptr) {
+            held.heard.push_back("second end");
+            secondEnded = true;
+        });
+    runEventsUntil([&] { return secondEnded && held.done; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.sawCancel.load(), !GetParam().inlineRun);
+    if (GetParam().inlineRun) {
+        EXPECT_EQ(held.heard, (std::vector<QString>{"first report", "first end", "second report", "second end"}));
+    } else {
+        EXPECT_EQ(held.heard, (std::vector<QString>{"second report", "second end"}));
+    }
+}
+
+// The runner's end cancels and silences the work in hand, though the window is still there.
+TEST_P(BackgroundRunnerTest, DestroyingTheRunnerAbandonsTheWorkInHand) {
+    HeldWork held;
+    QObject window;
+    {
+        tasks::BackgroundRunner runner(executor(), factory(), &window);
+        startHeld(runner, held);
+    }
+    runEventsUntil([&] { return held.done.load(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.sawCancel.load(), !GetParam().inlineRun);
+    // Inline, the report and the end had both run before the runner went.
+    EXPECT_EQ(held.heard.size(), GetParam().inlineRun ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, BackgroundRunnerTest,
                          ::testing::Values(RunnerCase{"Inline", true}, RunnerCase{"WorkerThreads", false}),
                          [](const auto& info) { return std::string(info.param.name); });
